The asset pack tests claim that a failed pack can be retried, but they only check that asking for it again returns something. A service that handed back the old failed request would pass, and the player would never get the pack. Please cover recovery properly: a new request for a failed pack must start unfinished, and a pack that failed because its archive was missing or was not a readable zip must complete, with its contents available, once a good archive is in place. The existing checks should stay as strict as they are.

The test whose name ends in CanBeRetried makes three labels fail and then finishes with one check: `retrieve("missing")` is not null. That is the whole of its evidence for a retry. A null pointer is a very unlikely way for a retry to go wrong. The likelier fault is that the service keeps the finished request and returns it again, and the present check accepts that without complaint.

Take the label "missing" as an example. After the loop its request has the status `Failed` and an error text. If `retrieve` returned that same object, the pointer would be non-null and the test would pass, although a caller polling it would see `isDone()` return true at once and get no archive. With the new check, `isDone()` on such a request gives true where false is expected, so the test fails. A request that has really been started anew has the default status `Pending`, and `isDone()` gives false. The comment at the top of the tests says that a request moves only when `pump()` is called, so looking at it straight after `retrieve` is safe.

Starting unfinished is necessary but not sufficient, because the retry also has to arrive somewhere. For that I need a pack that fails first and can succeed later. The setup writes only `pad1.zip`, so asking for "pad2" fails for want of its file. If the test then writes `pad2.zip` and asks again, the second request should end as `Completed` with an archive in which `Text/CFG_items/items.json` can be found. The service documents `retrieve` as starting a retrieval or returning the running one, and a failed request is no longer running, so this is what the contract promises.

There is a second natural way to fail: the file is there but is not a zip archive. The zip reader documents that opening such a file yields no archive, and the service documents that a pack either completes with an opened archive or fails with an error. So a `pad2.zip` holding the text "this is not a zip archive" should end as `Failed` with an error and no archive. This case deserves its own test because the file's presence alone must not count as delivery, and because it is the state a player would probably be in after a broken transfer.

I considered using the scripted failure for the retry, since `scriptFailure` is already in the loop for "pad1". I leave it out. The service offers a call to script a failure but none to withdraw it for one label, and whether the script survives the first failure would still have to be checked. A test built on that would pin down the control surface of the stand-in and not the recovery that callers depend on. Changing the files in the pack folder is closer to what happens on a device, and its effect is clear from the documented behaviour.

The setup currently writes its archive inline, and the new tests need the same archive under another name, so I move that into a fixture function that takes the label. It removes any file already under that name before it writes. How the zip builder treats an existing file that is not an archive is not something I want the test to depend on, and removing a file that does not exist is harmless with `std::filesystem::remove`. The function also asserts that `writeZip` returned true, which the setup ignores today, so a failed write stops that step instead of surfacing later as a puzzling pack failure. The setup must still call it after `folder` has been assigned.

The damaged file needs a plain output stream, hence the `<fstream>` include. Two more fixture functions keep the tests short. One asks for a pack, pumps the request until it ends and returns it, which is the same pair of calls that the loop makes today, so the loop can use it too. The other holds the checks for a delivered pack: the status, the empty error, the archive and the entry inside it. It asserts that the archive exists before calling `find`, so that a failed retrieval gives a readable failure and not a null dereference.

In both recovery tests I keep the first request and compare it with the second. They must be different objects, and the first must still be `Failed` after the second completes. A screen that still holds the old pointer should not see it change from an error to success. I also check `isDownloaded("pad2")` on both sides of the retry, false after the failure and true after the success, so that neither a failed attempt is remembered as a delivery nor a later success is missed.

In the existing failure test nothing is loosened. The status, error and download checks in the loop stay as they are, and I add that a failed request carries no archive, since the request type says the archive is set when completed. The final null check becomes an assertion with the same message, because the next line dereferences the pointer.

The comment at the top lists what the tests cover and speaks of one zip archive, so it has to mention the retry and use the plural. No production code is involved, and the service's public calls are used as they stand. If one of the new checks fails, the first place to look is how `retrieve` treats a label whose last request has ended, and the second is whether anything from the failed attempt is kept for that label.

@@ -1,10 +1,12 @@
 /*
- * Drives the asset pack service through success, failure and a wait for Wi-Fi, using a real zip
- * archive in a temporary folder. A request moves only when pump() is called, and completions run
+ * Drives the asset pack service through success, failure, retry and a Wi-Fi wait, using real zip
+ * archives in a temporary folder. A request moves only when pump() is called, and completions run
  * only in drain(), so the tests do both by hand. The script calls choose the outcome in advance,
  * and the request object returned by retrieve() shows the progress.
  */
 #include "platform/sdk/AssetPacks.h"
+
+#include <fstream>
 
 #include "SdkTestSupport.h"
 #include "platform/zip/Zip.h"
@@ -22,7 +24,7 @@
     void SetUp() override {
         SdkTest::SetUp();
         folder = temp.path();
-        testing_support::writeZip(folder / "pad1.zip", {{"Text/CFG_items/items.json", "{}"}});
+        writePack("pad1");
         sdk().assetPacks.setPackFolder(folder);
         sdk().assetPacks.setDownloadSteps(2);
     }
@@ -36,6 +38,31 @@
             if (seen && (seen->empty() || seen->back() != request.status))
                 seen->push_back(request.status);
         }
+    }
+    std::shared_ptr<const PackRequest> retrieveUntilDone(const std::string& label) {
+        const auto request = sdk().assetPacks.retrieve(label);
+        pumpUntilDone(*request);
+        return request;
+    }
+    // Puts a good archive for the label into the pack folder. A file already there is removed
+    // first, so that the new archive doesn't depend on what a damaged one held.
+    void writePack(const std::string& label) {
+        const auto file = folder / (label + ".zip");
+        std::filesystem::remove(file);
+        ASSERT_TRUE(testing_support::writeZip(file, {{"Text/CFG_items/items.json", "{}"}}));
+    }
+    // Puts a file under the pack's name that is not a zip archive.
+    void writeDamagedPack(const std::string& label) {
+        std::ofstream file(folder / (label + ".zip"), std::ios::binary);
+        file << "this is not a zip archive";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    void expectDelivered(const PackRequest& request) {
+        EXPECT_EQ(request.status, PackStatus::Completed);
+        EXPECT_TRUE(request.error.empty()) << request.error;
+        ASSERT_TRUE(request.archive);
+        EXPECT_NE(request.archive->find("Text/CFG_items/items.json"), nullptr);
     }
     testing_support::ScopedTempFolder temp;
     std::filesystem::path folder;
@@ -59,13 +86,44 @@
         // The archive for pad1 exists, so this label fails only because of the script; the other
         // two fail by themselves.
         if (label == "pad1") sdk().assetPacks.scriptFailure(label);
-        const auto request = sdk().assetPacks.retrieve(label);
-        pumpUntilDone(*request);
+        const auto request = retrieveUntilDone(label);
+        EXPECT_FALSE(request->archive) << label;
         EXPECT_EQ(request->status, PackStatus::Failed) << label;
         EXPECT_FALSE(request->error.empty()) << label;
         EXPECT_FALSE(sdk().assetPacks.isDownloaded(label)) << label;
     }
-    EXPECT_NE(sdk().assetPacks.retrieve("missing"), nullptr) << "a failed pack can be asked again";
+    const auto again = sdk().assetPacks.retrieve("missing");
+    ASSERT_NE(again, nullptr) << "a failed pack can be asked again";
+    EXPECT_FALSE(again->isDone()) << "asking again starts over";
+}
+
+TEST_F(AssetPacksTest, RetryCompletesOnceAMissingArchiveIsThere) {
+    const auto failed = retrieveUntilDone("pad2");
+    ASSERT_EQ(failed->status, PackStatus::Failed);
+    EXPECT_FALSE(sdk().assetPacks.isDownloaded("pad2"));
+
+    writePack("pad2");
+    const auto retry = retrieveUntilDone("pad2");
+    EXPECT_NE(retry, failed);
+    expectDelivered(*retry);
+    EXPECT_TRUE(sdk().assetPacks.isDownloaded("pad2"));
+    EXPECT_EQ(failed->status, PackStatus::Failed) << "the old request keeps its result";
+}
+
+TEST_F(AssetPacksTest, RetryCompletesOnceADamagedArchiveIsReplaced) {
+    writeDamagedPack("pad2");
+    const auto failed = retrieveUntilDone("pad2");
+    ASSERT_EQ(failed->status, PackStatus::Failed);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(failed->archive);
+    EXPECT_FALSE(sdk().assetPacks.isDownloaded("pad2"));
+
+    writePack("pad2");
+    const auto retry = retrieveUntilDone("pad2");
+    EXPECT_NE(retry, failed);
+    expectDelivered(*retry);
+    EXPECT_TRUE(sdk().assetPacks.isDownloaded("pad2"));
+    EXPECT_EQ(failed->status, PackStatus::Failed) << "the old request keeps its result";
 }
 
 TEST_F(AssetPacksTest, WaitingForWifiResumesAfterTheConfirmationIsAccepted) {
